A caller who wants to replace one stream operation must hand SetFunctions a complete table. An entry left null is installed as a null pointer, and a default that the caller copies in by hand stays with the old layer when EnableArchive switches. A caller's own isIdle is even lost on that switch, although the table still counts as the default one.

Let callers fill in just the operations they replace. The rest should come from the current default layer and follow EnableArchive, and the caller's own operations, isIdle included, should survive the switch. Complete tables that replace other operations must stay in place as today.

SetFunctions copies the caller's structure straight into table, or copies Defaults() when the pointer is null. There is nothing in between: the caller either supplies all the operations or gets none of its own. A structure with only read set leaves table.open, table.tell and the other entries null. The dispatchers go through that table, so the first Open after such a call would probably jump through a null pointer.

The obvious workaround is to copy Functions(), change one member and install the result. That works until the archive setting changes. EnableArchive reinstalls defaults only when HasDefaultFunctions() returns 1, and a table with a replaced read does not qualify. The copied entries therefore stay with the layer that was current when the copy was made. The caller wanted to change read, but has also pinned open, seek and the rest to that layer.

The idle check has the opposite problem. HasDefaultFunctions ignores isIdle, so a table that differs only there still counts as the default one. EnableArchive then calls SetFunctions(nullptr), which overwrites the whole table, and the caller's isIdle disappears without notice. The header says that a table a caller installed stays in place, so this loss is hard to justify. It also matters in practice, because DataFile.cpp spins on Stream::IsIdle until a request is finished.

Both problems have the same cause: table holds only the resolved pointers and does not record which of them the caller chose. I therefore keep a second structure, installed, which holds the caller's entries with the nulls intact, and I derive table from it. Completed takes such a structure and fills each null entry from Defaults(). SetFunctions stores the structure and completes it, and a null argument becomes an empty StreamFunctions, which completes to exactly the defaults. Functions() still returns table, so code that reaches operations through it gets a filled entry for each operation.

I considered resolving nulls at call time in each dispatcher instead. That would spread the rule over all of them, and anyone who calls through Functions() directly would still meet a null. I also considered comparing each entry of table with the old defaults inside EnableArchive and moving the equal ones. That would change what a complete table means: a caller who deliberately installs the archive layer's open beside its own read would find open switched. Null is a clear way to say that an operation is left to the default layer, and a complete table keeps its present meaning.

EnableArchive needs one special case. A complete copy of the defaults, for example one that was saved and put back, counts as the defaults today and moves to the other layer on a switch. Its entries are all non-null in installed, so completing it would leave it on the old layer. When defaults is true I therefore replace installed with an empty structure and carry over isIdle only if it differs from the old layer's. That comparison has to happen before archivesOff changes, for the same reason as the HasDefaultFunctions() call, so the comment now covers both.

Take a structure whose only non-null member is read, set to a function MyRead, with archivesOff false. Under the present lines, table.read is MyRead and table.open is null, and EnableArchive(0) leaves it so, because the table is not the default one. Under the new lines, table.open equals Archive::Functions().open after SetFunctions and PlainFile::Functions().open after EnableArchive(0), while table.read is MyRead throughout.

Now take a copy of the archive defaults whose isIdle is MyIdle. Today EnableArchive(0) sets table.isIdle to PlainFile::Functions().isIdle. With the new lines table.isIdle stays MyIdle and the other entries become the plain-file ones. HasDefaultFunctions() still returns 1 afterwards, since it leaves isIdle aside, so a later EnableArchive(1) takes the same path and keeps MyIdle again.

Two limits remain. A caller who installs a partial structure, saves Functions() and later puts that copy back has a complete table, so its entries no longer follow the setting unless the table counts as the default. Files that are open during a switch also need care: operations left to the default layer start going to the other layer, just as they do today for a default table. The existing comment about setting the table only at start-up, before other threads read, applies to installed too, so I place the new variable beneath it.

Tests should pin down both examples, with a switch off and back on, and check individual members of Functions() rather than only HasDefaultFunctions(). They should also confirm that a complete table with its own open compares equal before and after EnableArchive, and that a reinstalled copy of the defaults still follows the switch. Completed lists the members by hand, as operator== does, so a field added later needs a line in each. I extend the reminder above operator== to say so.

@@ -1,7 +1,8 @@
 /*
  * Forwards each stream operation to a process-wide table of function pointers, which callers can
- * replace as a whole. The archivesOff flag chooses which layer counts as the default, and
- * EnableArchive swaps the table only while it still holds the defaults.
+ * replace as a whole or one operation at a time. The archivesOff flag chooses which layer counts as
+ * the default. EnableArchive swaps the operations a caller left null, or the whole table while it
+ * still holds the defaults, and keeps an idle check of the caller's own in either case.
  */
 #include "archive/Stream.h"
 
@@ -13,7 +14,7 @@
 namespace YMB {
 
 // A field added to StreamFunctions must be compared here too, or HasDefaultFunctions would
-// overlook a replaced one.
+// overlook a replaced one. Completed must fill it as well, or it could stay null.
 bool operator==(const StreamFunctions& a, const StreamFunctions& b) {
   return a.open == b.open && a.close == b.close && a.tell == b.tell && a.seek == b.seek && a.read == b.read &&
          a.eof == b.eof && a.isIdle == b.isIdle && a.setCurrentDir == b.setCurrentDir &&
@@ -26,10 +27,31 @@
 
 // Set at start-up only, before any other thread reads data.
 StreamFunctions table = Archive::Functions();
+// What the caller asked for: a null entry is left to the default layer. The table is always this
+// structure with its null entries filled in.
+StreamFunctions installed{};
 bool archivesOff = false;
 std::string startDirectory;
 
 const StreamFunctions& Defaults() { return archivesOff ? PlainFile::Functions() : Archive::Functions(); }
+
+// Fills each operation left null from the current default layer.
+StreamFunctions Completed(StreamFunctions functions) {
+  const StreamFunctions& defaults = Defaults();
+  if (functions.open == nullptr) functions.open = defaults.open;
+  if (functions.close == nullptr) functions.close = defaults.close;
+  if (functions.tell == nullptr) functions.tell = defaults.tell;
+  if (functions.seek == nullptr) functions.seek = defaults.seek;
+  if (functions.read == nullptr) functions.read = defaults.read;
+  if (functions.eof == nullptr) functions.eof = defaults.eof;
+  if (functions.isIdle == nullptr) functions.isIdle = defaults.isIdle;
+  if (functions.setCurrentDir == nullptr) functions.setCurrentDir = defaults.setCurrentDir;
+  if (functions.getCurrentDir == nullptr) functions.getCurrentDir = defaults.getCurrentDir;
+  if (functions.findFirst == nullptr) functions.findFirst = defaults.findFirst;
+  if (functions.findNext == nullptr) functions.findNext = defaults.findNext;
+  if (functions.findClose == nullptr) functions.findClose = defaults.findClose;
+  return functions;
+}
 
 }  // namespace
 
@@ -50,8 +72,10 @@
 const StreamFunctions& Functions() { return table; }
 
 int SetFunctions(const StreamFunctions* functions) {
-  // The table is copied, so the caller's structure need not outlive the call.
-  table = functions ? *functions : Defaults();
+  // The caller's structure is copied, so it need not outlive the call. Its null entries stay null in
+  // the copy, so that EnableArchive can fill them again from the other layer.
+  installed = functions ? *functions : StreamFunctions{};
+  table = Completed(installed);
   return 0;
 }
 
@@ -66,11 +90,19 @@
 int EnableArchive(int enable) {
   const bool off = enable == 0;
   if (off == archivesOff) return 0;
-  // Must be asked before archivesOff changes, because Defaults() follows that flag and the table
-  // would be compared with the wrong layer.
+  // Both must be asked before archivesOff changes, because Defaults() follows that flag and the
+  // table would be compared with the wrong layer.
   const bool defaults = HasDefaultFunctions() != 0;
+  const bool ownIdle = table.isIdle != Defaults().isIdle;
   archivesOff = off;
-  if (defaults) SetFunctions(nullptr);
+  if (defaults) {
+    // A complete copy of the old defaults counts as the defaults too, so its entries must not pin
+    // the old layer. Only an idle check of the caller's own is carried over.
+    StreamFunctions kept{};
+    if (ownIdle) kept.isIdle = table.isIdle;
+    installed = kept;
+  }
+  table = Completed(installed);
   return 0;
 }
 
